The format list draws a picture correctly only if it is exactly 75 x 75. A larger picture is cut down to its top left corner, and a smaller one sits in the top left of its place with empty space beside and below it. A picture of another size should be shown whole and centred, reduced in proportion when too large and never enlarged. Pictures of 75 x 75 should look as they do now.

The paint code passes drawImage the top left corner of PictureRect(item) and a source rectangle of PictureSize by PictureSize that starts at the image's origin. This assumes that the image under Qt::DecorationRole has exactly that size. The only case handled separately is a null image. For any other size the fixed source rectangle acts as a crop, and the fixed target point pins whatever remains to the corner.

Two examples show the effect, with positions counted from the top left of the picture's place. A 200 x 100 image currently shows only its first 75 columns and 75 rows, so more than half of it is lost. With the new lines it is reduced to 75 x 37 and starts 19 pixels down, so all of it is visible. A 48 x 48 image currently starts at 0, 0 and leaves 27 pixels free on the right and at the bottom. It will keep its size and start at 14, 14, with 13 pixels free on the far sides, because the free space is odd.

I compute a target rectangle from the image and its place, and draw the complete image into that rectangle. Stretching every image to PictureRect would be shorter, but it would distort images that are not square and blur small ones by enlarging them. Changing PictureRect itself is not an option either: it describes the place in the item, and the tests call it with nothing but the item's rectangle. The fitting therefore belongs in a local helper, and FrameRect and LabelRect are still called with the same arguments, so frame and caption do not move with the image.

Three edge cases need care. A very long, thin image, say 1000 x 1, would be scaled to a height of zero by integer arithmetic, so I keep each side at one pixel or more. An image with a device pixel ratio above 1 has to be measured in the units the painter draws in, so its size is divided by that ratio first. A 150 x 150 image with ratio 2 then fills the place completely, whereas now only its first 75 x 75 pixels are drawn, at half size. Finally, scaling without interpolation looks rough, so I switch on SmoothPixmapTransform, but only if the target size differs from the image's pixel size. The painter's existing hints then still apply to an ordinary 75 x 75 image, whose target is exactly the place.

A test should render a wide image whose left and right halves have different colours and check that both appear, with the background visible above and below the image. A second should render a small solid image and check that the corner of the place stays empty while its centre has the image's colour. A third should pin down that a 75 x 75 image with ratio 1 still starts at the top left of PictureRect, pixel for pixel. It has to sample below the frame's upper edge, since the frame is painted after the picture.

@@ -8,6 +8,25 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Where a picture is drawn within its place: centred, scaled down in proportion if it is too large
+// and never enlarged. A picture of just the right size fills the place.
+QRect FitPicture(const QImage& picture, const QRect& place) {
+    // The painter's units, which are fewer than the pixels of a high-resolution image.
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() > place.width() || size.height() > place.height()) {
+        size.scale(place.size(), Qt::KeepAspectRatio);
+    }
+    // The short side of a very long picture would otherwise be rounded down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    QRect target(place.topLeft(), size);
+    target.moveCenter(place.center());
+    return target;
+}
+
+}  // namespace
 
 TFormatItemDelegate::TFormatItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -52,8 +71,12 @@
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     // Without an image the picture's place stays empty, but frame and caption are still drawn.
     if (!picture.isNull()) {
-        painter->drawImage(PictureRect(item).topLeft(), picture,
-                           QRect(0, 0, PictureSize, PictureSize));
+        const QRect target = FitPicture(picture, PictureRect(item));
+        // Smoothing is for scaled pictures only; the others are drawn pixel for pixel.
+        if (target.size() != picture.size()) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawImage(target, picture, picture.rect());
     }
 
     const QRect frame = FrameRect(item);
